The search menu (検索) lists 全検索 and the four numbered searches, but when it opens nothing shows which of them the stock list currently uses. The person has to close the menu and look for the pressed button.

Each time the menu opens, the item whose condition the list is searched by should carry a check mark, and 全検索 should carry it when no numbered search is pressed. While a virtual folder is selected, the list follows that folder's own condition, so no item should be marked. Picking an item must keep running the search as it does today.

BuildSearchMenu creates AllSearchMenu and the four numbered actions as plain, uncheckable items. SearchMenuClick, which runs when the menu opens, refreshes only the texts of the numbered items: it puts the stored name there, or the number when there is no name. Nothing in the menu reflects the pressed button, although the main window already knows it through GetActiveSrchID. So the information exists, and it is just not carried into the menu.

The obvious rule would be to mark the item of the button that is down. That would be wrong in one case. SrchNowSelectSrchBtn reads the condition under folder->VIRTUAL when the selected folder is virtual, and under GetActiveSrchID only otherwise. In a virtual folder a numbered button can be down while its condition has no part in the list, and a mark on it would mislead the person. The mark should therefore follow the search ID that the list really uses, not the state of the button.

That choice of ID is currently written inline in the call to GetSrchCondTblFromDB. Repeating it in SearchMenuClick would give two copies of the rule that could drift apart, so I move it into a small file-local function, ListSrchID, next to IsVirtualFolder. It takes the folder and the button's ID as arguments, and both members pass it SelectStockFolder.Get() and GetActiveSrchID(). The only difference for SrchNowSelectSrchBtn is that GetActiveSrchID is now evaluated for a virtual folder too. It is a const getter, so the ID that is read stays the same.

The five items become checkable and join one QActionGroup owned by SearchMenu. A group fits because only one search is in use at a time. It also matters for picking: a lone checkable action toggles when it is triggered, so picking the marked item again would clear its mark, whereas an exclusive group keeps it. Triggering a checked action in such a group still emits triggered, so picking the current search again still refreshes the list. The setChecked calls made when the menu opens emit toggled but not triggered, so opening the menu starts no search.

I set the marks in SearchMenuClick rather than each time a button is pressed. The buttons can be pressed and the folder can change without the menu being involved, and the texts are already refreshed at this same moment. Whatever mark a pick leaves behind, for example one made in a virtual folder, is corrected before the menu is seen again. Clearing every mark works even with an exclusive group, because its restriction applies to the person's picks and not to setChecked(false) from the program.

Take a real folder with OrgSrchBtn02 down. Today the menu opens with five unmarked items. With the change, ListSrchID returns the ID stored in SrchGUID for OrgSrchBtn02, so the third numbered item is checked, while AllSearchMenu and the other three are not. If a virtual folder is then selected with the same button down, ListSrchID returns that folder's VIRTUAL ID. This matches neither kNullSrchID nor, presumably, any button's fixed ID, so the menu opens with no mark.

When no numbered button is down, GetActiveSrchID gives "NULL_SRCH", and the comparison with kNullSrchID marks AllSearchMenu. Comparing IDs instead of testing whether AllSrchBtn is down also covers the case where no button of the group is down at all, since the list is then searched by that same ID. The comparison relies on the four entries of SrchGUID being distinct, which should hold because each button has its own saved condition.

A test should press each button in turn, call SearchMenuClick and expect exactly one checked action, the matching one. It should do the same for 全検索, then select a virtual folder and expect no checked action. It is also worth triggering the item that is already marked, to pin down that the search still runs and the mark stays. The existing tests that compare GetActiveSrchID or call SrchNowSelectSrchBtn to read a folder's condition should be unaffected, because neither result changes.

@@ -1,6 +1,7 @@
 // The search buttons, their menu and the quick search. Four numbered buttons each own a
 // condition saved under a fixed search ID; 全検索 uses the general condition. The quick
-// search narrows the general condition for one refresh without saving anything.
+// search narrows the general condition for one refresh without saving anything. The search
+// menu marks the search whose condition the list uses.
 #include "mainwindow/MainFrm.h"
 
 #include "foundation/InputQueryEX.h"
@@ -16,6 +17,7 @@
 #include "platform/vcl/TickCount.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,6 +31,13 @@
 bool IsVirtualFolder(const ClsStockFolderData* folder)
 {
     return folder && !folder->VIRTUAL.isEmpty();
+}
+
+// The search ID whose condition the list uses: a virtual folder's own, whatever button is
+// down, otherwise that of the pressed search button.
+UnicodeString ListSrchID(const ClsStockFolderData* folder, const UnicodeString& buttonID)
+{
+    return IsVirtualFolder(folder) ? folder->VIRTUAL : buttonID;
 }
 
 } // namespace
@@ -78,12 +87,19 @@
     SearchMenu = MainMenu->addMenu(u"検索(&S)"_s);
     SearchMenu->setObjectName(u"SearchMenu"_s);
     vcl::ConnectHandler(SearchMenu, &QMenu::aboutToShow, this, [this] { SearchMenuClick(SearchMenu); });
+    // One search is in use at a time, so the marks exclude each other: picking the marked
+    // item again keeps its mark. SearchMenuClick sets them each time the menu opens.
+    auto* const marks = new QActionGroup(SearchMenu);
     AllSearchMenu = SearchMenu->addAction(u"全検索(&A)"_s);
+    AllSearchMenu->setCheckable(true);
+    marks->addAction(AllSearchMenu);
     vcl::ConnectHandler(AllSearchMenu, &QAction::triggered, this, [this] { AllSearchMenuClick(AllSearchMenu); });
     SearchMenu->addSeparator();
     QAction** const items[] = {&OrgSrchBtn00_Menu, &OrgSrchBtn01_Menu, &OrgSrchBtn02_Menu, &OrgSrchBtn03_Menu};
     for (int i = 0; i < 4; ++i) {
         QAction* const action = SearchMenu->addAction(QString::number(i + 1));
+        action->setCheckable(true);
+        marks->addAction(action);
         *items[i] = action;
         vcl::ConnectHandler(action, &QAction::triggered, this, [this, action] { OrgSrchBtnMenuClick(action); });
     }
@@ -97,9 +113,9 @@
 
 void TMainForm::SrchNowSelectSrchBtn()
 {
-    const ClsStockFolderData* folder = SelectStockFolder.Get();
+    const UnicodeString listID = ListSrchID(SelectStockFolder.Get(), GetActiveSrchID());
     // A failed read is kept and reported by the list refresh below.
-    static_cast<void>(Tavrel::GetSrchCondTblFromDB(IsVirtualFolder(folder) ? folder->VIRTUAL : GetActiveSrchID()));
+    static_cast<void>(Tavrel::GetSrchCondTblFromDB(listID));
     DispLatestInfo(false, false);
 }
 
@@ -154,10 +170,15 @@
 
 void TMainForm::SearchMenuClick(QObject* /*Sender*/)
 {
+    // A virtual folder's own condition belongs to no item: nothing is marked then.
+    const UnicodeString listID = ListSrchID(SelectStockFolder.Get(), GetActiveSrchID());
+    AllSearchMenu->setChecked(listID == UnicodeString::fromUtf16(Tavrel::kNullSrchID));
     QAction* const items[] = {OrgSrchBtn00_Menu, OrgSrchBtn01_Menu, OrgSrchBtn02_Menu, OrgSrchBtn03_Menu};
     for (int i = 0; i < 4; ++i) {
-        const UnicodeString name = Tavrel::GetSrchCondName(SrchGUID[u"OrgSrchBtn0"_s + QString::number(i)]);
+        const UnicodeString id = SrchGUID[u"OrgSrchBtn0"_s + QString::number(i)];
+        const UnicodeString name = Tavrel::GetSrchCondName(id);
         items[i]->setText(name.isEmpty() ? QString::number(i + 1) : name);
+        items[i]->setChecked(id == listID);
     }
 }
 
